The "Wardrobe" scene is for checking clothing art, but its camera stands still where the riding camera follows from. A screenshot therefore shows the dressed skaters from that one side, however many frames it runs, and a fault on the front of a top or on a sleeve can go unnoticed. Add a second scene, "WardrobeTurn", with the same skaters, in which the view goes steadily round them and the light stays on the side in view. The same number of frames after the scene starts must always show the same side. "Wardrobe" itself must look as it does now.

The showcase exists so that somebody can look at clothing art, usually through a screenshot taken after a given number of frames. Today the builder places the camera at `eye`, calls `lookAt` once with the point (0, 1, 0.6) and returns. Nothing in the scene moves the camera afterwards, so the frame count changes how long the skaters animate but not the side that is seen. The comment at the top says the camera sits where the riding camera follows from, which means behind the riders, so their fronts are the part least likely to be checked.

The first choice is between extra fixed views and a moving one. A fixed front view would be the smallest addition, but it leaves the sides out, and with three skaters standing close together a fixed side view probably has one body hiding another. A camera that goes round passes every side, and where one angle is blocked a slightly different frame count clears it. The command line already takes a frame count, so that number can select the angle without a new option in the runner.

The second choice is what to turn. Turning the skaters would keep the camera and the light in place, but their orientation also belongs to the riding code, which may well write it back during its own step, and the camera's position is read from a locator that is part of the player's skater. Moving only the camera and the sun avoids both questions. The sun has to go along: a light that stays fixed would leave the far side of the riders in their own shadow once the camera gets there, and a dark front is of little use for judging clothes.

The rotation belongs in a small `Behaviour` on the camera object, which I call `Turntable`. It advances one degree per `update()` and does not use elapsed time, because a screenshot should not depend on how fast the machine renders. In `start()` it remembers the camera's position and the sun's rotation, and every update rebuilds both from those values and the current angle. Adding a small rotation to the previous pose would also work, but rounding errors would build up, whereas here the angle is a whole number that returns to 0 after 359 and the pose repeats exactly.

Take an eye at (0, 2, -4) as an example. Under the present code it is still there after 90 or 180 frames. In the turning scene, the offset from the point looked at is (0, 1, -4.6). After 90 updates the eye is at about (-4.6, 2, 0.6), to one side, and after 180 updates it is at about (0, 2, 5.2), facing the riders. After 360 updates it is back at (0, 2, -4). `rotateAround` may turn the camera's orientation too, so the `lookAt` that follows settles where it points.

Both scenes should come from one builder so that they cannot drift apart. The present body becomes `buildWardrobe(bool turning)`, local to this source, and `buildShowcaseScene()` keeps its declared signature and calls it with `false`. In that case no `Turntable` is added and `lookAt` gets the same point, now held in `kLookAt`, so "Wardrobe" is composed as before. The point needs a name because the turning camera uses it on every update.

Registration follows the existing pattern, a check with `Scenes::has` and then `registerScene`. `registerShowcaseScene()` is already called from the game's scene set-up, so the new scene becomes available with no change there. I give it index 91, next to the 90 of "Wardrobe". That index is probably free, but it still has to be checked against the other registrations, as does whether the runner's frame count starts exactly with the scene's first update. The comment therefore says "about 180" for the front.

A test should load "WardrobeTurn", step 180 frames from the first update and check that the main camera lies on the opposite side of (0, 1, 0.6) at the same height and distance. Stepping 360 frames should bring it back to its starting position, and the sun's rotation should return with it. A second case should load "Wardrobe", step some frames and check that the camera has not moved.

@@ -2,6 +2,8 @@
 // the middle in its stored wear, two bots beside it are dressed by the bots' own path
 // from the wear codes below, and the camera sits where the riding camera follows from.
 // For checking the clothing art (`jibpark --scene Wardrobe --screenshot F --frames N`).
+// "WardrobeTurn" is the same look with the camera going round the skaters, one degree a
+// frame, so there N also picks the side shown: about 180 for the front.
 #include "appearance/Showcase.h"
 
 #include "data/DB.h"
@@ -18,6 +20,38 @@
 namespace appearance {
 
 namespace {
+
+// The point the camera looks at, amid the three skaters.
+const eng::Vec3 kLookAt{0, 1.0f, 0.6f};
+
+// Takes the camera it sits on round the skaters. The angle grows by the frame, not by the
+// second, so the same frame count always shows the same side.
+class Turntable : public eng::Behaviour {
+ public:
+  static constexpr int kDegreesPerFrame = 1;
+  eng::Transform* sun = nullptr;  // goes round too: the side in view stays lit
+
+  void start() override {
+    eye_ = transform().position();
+    if (sun) sunRot_ = sun->rotation();
+  }
+  void update() override {
+    // Always from the starting pose, so no rounding adds up over the turns.
+    angle_ = (angle_ + kDegreesPerFrame) % 360;
+    const float degrees = static_cast<float>(angle_);
+    transform().setPosition(eye_);
+    transform().rotateAround(kLookAt, {0, 1, 0}, degrees);
+    transform().lookAt(kLookAt);
+    if (!sun) return;
+    sun->setRotation(sunRot_);
+    sun->rotate({0, 1, 0}, degrees, eng::Space::World);
+  }
+
+ private:
+  eng::Vec3 eye_{0};
+  eng::Quat sunRot_{1, 0, 0, 0};
+  int angle_ = 0;  // degrees, 0 .. 359
+};
 
 Skater* skaterAt(eng::Vec3 pos, bool bot) {
   eng::GameObject* go = eng::Resources::instantiate(skatertemplate::kPath);
@@ -38,7 +72,10 @@
 
 const char* const kShowcaseBotWear[2] = {"1,7,9,3,1,6,5,4,6,3,6,4,2,1,0,1,0", "0,8,7,5,3,2,8,6,4,0,6,9,3,2,0,0,2"};
 
-void buildShowcaseScene() {
+namespace {
+
+// turning: the camera goes round the skaters instead of standing still.
+void buildWardrobe(bool turning) {
   DB& db = DB::instance();
   db.Skaters.clear();
   db.gameMode = DB::GameMode::MYPARK;
@@ -66,11 +103,18 @@
   if (player)
     if (eng::Transform* loc = player->transform().find("defCamLocator")) eye = loc->position();
   camGo->transform().setPosition(eye);
-  camGo->transform().lookAt({0, 1.0f, 0.6f});
+  camGo->transform().lookAt(kLookAt);
+  if (turning) camGo->addComponent<Turntable>()->sun = &sun->transform();
 }
+
+}  // namespace
+
+void buildShowcaseScene() { buildWardrobe(false); }
 
 void registerShowcaseScene() {
   if (!eng::Scenes::has("Wardrobe")) eng::Scenes::registerScene("Wardrobe", 90, [] { buildShowcaseScene(); });
+  if (!eng::Scenes::has("WardrobeTurn"))
+    eng::Scenes::registerScene("WardrobeTurn", 91, [] { buildWardrobe(true); });
 }
 
 }  // namespace appearance
